At exit, removing the run's temporary files takes time that grows with the square of their number, because of how the list is emptied. A title that leaves thousands of files therefore closes more slowly than it should. Bookkeeping should grow linearly. Removal order, failure messages and the removal of files registered while a message is open must stay. The list may already read as empty during such a message.

RemoveTemporaryFiles drains temporary_files_ from the front. Each turn copies front() into path, then calls erase on begin(), which moves every remaining string down by one slot. temporary_files_ is a std::vector, so the total number of string moves is quadratic in the number of files. A package can carry many pictures and sounds, and each extracted file is probably registered in this list, so the cost falls on the titles that already have the most files to delete.

With four entries, the present loop makes four path copies and 3 + 2 + 1 + 0 = 6 string moves, which nobody notices. With 10,000 entries it makes 10,000 copies and 49,995,000 moves, on top of the 10,000 calls to std::filesystem::remove that do the real work. If I take the whole vector with std::exchange, its buffer changes owner in one step. Both examples then need no copies or moves of the path strings, and the loop only reads each path by reference.

The outer while loop has to stay. ShowMessage opens a modal message box, and code that runs while it is open can call AddTemporaryFile. The present loop picks up such a late entry because it checks empty() again on every turn. A plain range-for over temporary_files_ would be unsafe here, since an append could reallocate the vector under the iterators. Walking a local batch avoids that: late entries go into the now empty member, and the next round takes them. They are still handled after all earlier entries, as they are today.

I also considered popping from the back, which is cheap too, but it would reverse the order of removal and of any error messages. A std::deque would need a different member type, and TemporaryFiles() returns a const std::vector reference to callers. Taking batches keeps both the order and the interface. One difference can be observed: code that reads TemporaryFiles() while a message box is open now finds only files added since the batch was taken, where today it finds the entries not yet tried. I accept that, because those entries are already committed to removal. std::exchange comes from <utility>, so that header joins the includes.

The treatment of each file does not change. A fresh error_code is used per path, a file that is already gone passes silently, and any other failure shows the path with the system's reason before the loop goes on. A test should register a plain file, a non-empty folder and a second plain file, then call ExitInstance. It should find exactly one message naming the folder, both plain files gone and TemporaryFiles() empty. A second test should add a file from inside the scripted message box and check that this file is removed as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "model/EmbeddedMarker.h"
 #include "model/Package.h"
@@ -226,13 +227,17 @@
 }
 
 void CApp::RemoveTemporaryFiles() {
+  // The whole list is taken at once: erasing its first entry for every file would move all the
+  // others each time, and a package can hold thousands. A message box lets other code run, which
+  // may add files meanwhile; those go in the next round.
   while (!temporary_files_.empty()) {
-    const std::string path = temporary_files_.front();
-    temporary_files_.erase(temporary_files_.begin());
-    std::error_code error;
-    if (!std::filesystem::remove(path, error) && error && error != std::errc::no_such_file_or_directory) {
-      platform::ShowMessage(platform::Utf8ToWide(path + ": " + error.message()),
-                            platform::MB_OK | platform::MB_ICONERROR);
+    const std::vector<std::string> batch = std::exchange(temporary_files_, {});
+    for (const std::string& path : batch) {
+      std::error_code error;
+      if (!std::filesystem::remove(path, error) && error && error != std::errc::no_such_file_or_directory) {
+        platform::ShowMessage(platform::Utf8ToWide(path + ": " + error.message()),
+                              platform::MB_OK | platform::MB_ICONERROR);
+      }
     }
   }
   // Whatever else the run put in its private folder goes with it.
